Waits on the compositor's socket end too soon in two cases. When its listen queue is full, `I3Connect` returns a descriptor at once as if it were connected, although no connection exists, and the first request on it fails. It should keep trying until it is connected or `boundMs` is spent, and return -1 in the latter case. Likewise, a poll that comes back empty early, as after a signal, is taken for a time-out, although part of the bound is left. The wait should go on for the remaining time. A hotkey should not fail because the compositor is busy for a moment.

`I3Connect` calls `connect` once. If the call fails with `EAGAIN` or `EINPROGRESS`, it waits through `AwaitReady` for `POLLOUT`, reads `SO_ERROR`, and returns the descriptor if the error is 0. The comment above that branch says that with a full listen queue the connection completes, or fails, later. That is the usual pattern for a TCP socket, where `EINPROGRESS` means that the kernel carries on with the handshake on its own.

For a Unix stream socket on Linux the comment is wrong. A non-blocking `connect` that meets a full listen queue gives `EAGAIN`, and the kernel queues nothing on behalf of the caller. The socket stays exactly as unconnected as before, and no later event will turn it into a connected one. The only way forward is to call `connect` again.

The present branch does not even fail cleanly in that state. Linux reports an unconnected Unix stream socket as writable and hung up, so the poll returns at once with `POLLOUT` and `POLLHUP`. `AwaitReady` accepts either of them. `SO_ERROR` is 0, because no asynchronous attempt has failed. All conditions hold, so the function returns a descriptor that has no peer. The caller takes it for a connection, and the first `send` on it fails with `ENOTCONN`.

Take a bound of 200 ms and a queue that gets room after 10 ms. Under the present lines `connect` gives `EAGAIN`, the poll reports ready immediately, and the useless descriptor goes back to the caller within the first millisecond or so. Almost all of the 200 ms are unused, although a second try shortly afterwards would have succeeded.

The second weakness is in `AwaitReady` itself. It calls `DeadlinePoll` once and treats a result of 0 as the end of the wait. `DeadlinePoll` is documented to return 0 on a time-out or an error, and an interrupted `poll` is an error with `EINTR`. Whether `DeadlinePoll` restarts itself after a signal still has to be checked, but its contract does not promise that, so `AwaitReady` should not rely on it. The comment of the function that follows says that an interrupted send or recv is simply carried on, and a wait between two such calls deserves the same treatment.

For the full queue I split the two error codes that the present condition lumps together. `EINPROGRESS` keeps its meaning: something is pending, so `AwaitConnected` waits for `POLLOUT` and reads `SO_ERROR`, just as the present lines do. `EAGAIN` leads to a pause and another `connect` on the same descriptor, which Linux allows because the socket is still unconnected. Any other error, such as `ECONNREFUSED` or `ENOENT`, ends the attempt at once as it does today, since a missing or dead socket should not cost the user the whole bound.

The pause has to be a sleep. Polling the socket cannot tell me when the listener has room, because the answer is always ready, so a loop around the poll would spin at full speed. Making the socket blocking with a send time-out would let the kernel do the waiting, but then the descriptor's mode would have to be switched back afterwards, and a signal would need handling of its own. `DeadlineSleep` already exists for this kind of pause and respects the deadline of the run.

I let the pauses grow from 1 ms by doubling up to 16 ms. A compositor that is only busy for a moment should be reached with little delay, while one that is stuck should not be hit with a thousand calls per second. In the example above the tries fall at roughly 0, 1, 3, 7 and 15 ms, and the one at 15 ms connects. The caller gets a working connection about 5 ms after the queue had room.

If the queue stays full for the whole 200 ms, the tries continue at about 31, 47 and so on in steps of 16 ms up to 191 ms. There 9 ms are left, so the next pause is cut to 9 ms, one final try is made at about 200 ms, and then `LeftMs` gives 0 and the function fails. `I3Connect` closes the descriptor and returns -1, which is what its declaration promises when it cannot connect.

A bound of 0, or a run whose deadline has already passed, still gets exactly one `connect`. If that call succeeds, the descriptor is returned as before. If the queue is full, `LeftMs` is 0, nothing sleeps, and the result is -1, which is also today's result because `AwaitReady` fails without polling on a spent budget.

In `AwaitReady` I loop on the time that is left. A non-zero result from `DeadlinePoll` decides the wait as it does now: the requested events, `POLLHUP` and `POLLERR` count as ready, and anything else, such as `POLLNVAL`, fails immediately. A result of 0 sends the loop back to `LeftMs`. After a genuine time-out that gives 0, or at most a last rounding millisecond, and the wait fails. After an early return it gives the remainder, and the poll is started again with that.

Suppose a wait has 500 ms left, a signal interrupts the poll after 120 ms, and the data arrives at 130 ms. If `DeadlinePoll` returns 0 for the interruption, the present lines return false at 120 ms. The new loop polls again with 380 ms and returns true at 130 ms. I considered testing `errno` for `EINTR` instead, but the contract of `DeadlinePoll` says nothing about `errno` after it returns, whereas the clock is always reliable. The price is that a lasting `poll` failure, such as `ENOMEM`, would be retried until the end time, which is acceptable because `endMs` caps it.

What callers notice is limited to timing and to the false success. `I3Connect` can now take up to its bound when the queue is full, where it used to return immediately. The backend passes a fixed connect bound and probably sizes it for exactly this wait. The signatures stay as they are, and an immediate connection takes the same single call. The comment at the top of the file should mention both behaviours, because it explains how the bounds are spent.

A test should listen with a tiny backlog and open non-blocking connections until one gives `EAGAIN`. If a thread then accepts after some 20 ms, `I3Connect` should return a descriptor for which `getpeername` succeeds, which fails today. If nobody accepts, it should return -1 after about the bound and not much earlier. A third case should check that a path without a listener still fails promptly. For the interrupted wait, a periodic timer signal during a delayed reply would cover the loop, with a handler installed without `SA_RESTART`.

@@ -1,9 +1,11 @@
 /*
  * Connects to the compositor's Unix socket and trades one request for one reply on it. Each public
  * call turns its bound into an absolute end time that all its steps share, so slow steps use up
- * the time of later ones. I3Exchange frames and sends the request, then reads headers until one is
- * not an event, dropping the payloads of events met before it. GoOn decides after each send or
- * recv whether to carry on, wait or give up. The payload lands in the caller's I3Reply, whose
+ * the time of later ones. I3Connect tries again while the listen queue is full, because the kernel
+ * keeps nothing of a try that met a full queue. I3Exchange frames and sends the request, then
+ * reads headers until one is not an event, dropping the payloads of events met before it. GoOn
+ * decides after each send or recv whether to carry on, wait or give up. A wait whose poll is cut
+ * short goes on with the time that is left. The payload lands in the caller's I3Reply, whose
  * buffer later exchanges reuse.
  */
 #include "platform/i3ipc/ipc.h"
@@ -26,18 +28,31 @@
 // event ends the exchange.
 constexpr int kMaxEventsSkipped = 64;
 constexpr uint32_t kMaxRequest = 4096; // commands deskslim sends are short
+// The pauses between tries at a full listen queue: 1, 2, 4, 8 and from then on 16 ms. The first
+// ones are short because a compositor that is merely busy accepts soon; the later ones spare one
+// that is stuck.
+constexpr int32_t kFirstPauseMs = 1;
+constexpr int32_t kLongestPauseMs = 16;
 
 int32_t LeftMs(int64_t endMs) {
     int64_t left = endMs - DeadlineNowMs();
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
-// Waits until fd is ready for events before endMs.
+// Waits until fd is ready for events before endMs. A poll that ends early without a result, as
+// after a signal, does not end the wait.
 bool AwaitReady(int fd, short events, int64_t endMs) {
-    int32_t left = LeftMs(endMs);
-    // A spent budget fails without polling. Hang-up and error count as ready, so that the next
-    // send or recv meets the real outcome.
-    return left > 0 && (DeadlinePoll(fd, events, left) & (events | POLLHUP | POLLERR)) != 0;
+    // A spent budget fails without polling.
+    for (int32_t left = LeftMs(endMs); left > 0; left = LeftMs(endMs)) {
+        int ready = DeadlinePoll(fd, events, left);
+        if (ready != 0) {
+            // Hang-up and error count as ready, so that the next send or recv meets the real
+            // outcome. Anything else, such as POLLNVAL, is a fault that no waiting mends.
+            return (ready & (events | POLLHUP | POLLERR)) != 0;
+        }
+        // 0 stands for a time-out and for an interrupted poll alike; the clock tells them apart.
+    }
+    return false;
 }
 
 // After one send or recv that gave moved: true when it moved bytes, was
@@ -133,6 +148,42 @@
     return true;
 }
 
+// Waits for a connection that the system completes on its own, and checks how it ended.
+bool AwaitConnected(int fd, int64_t endMs) {
+    int error = 0;
+    socklen_t errorLength = sizeof error;
+    // Ready only means that the attempt is over; SO_ERROR says whether it succeeded.
+    return AwaitReady(fd, POLLOUT, endMs) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Connects fd to address before endMs, trying again as long as the listen queue is full. At least
+// one try is made, even when the budget is spent.
+bool ConnectBefore(int fd, const sockaddr_un* address, int64_t endMs) {
+    int32_t pauseMs = kFirstPauseMs;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0) {
+        if (errno == EINPROGRESS) {
+            return AwaitConnected(fd, endMs);
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;
+        }
+        // A full listen queue: nothing is pending, and the socket is as unconnected as before.
+        // Polling it would not help, since an unconnected socket is reported ready at once
+        // (POLLOUT and POLLHUP) with an SO_ERROR of 0. Hence the sleep and another connect.
+        int32_t left = LeftMs(endMs);
+        if (left == 0) {
+            return false;
+        }
+        // The last pause is cut to the time left, so that a final try falls at endMs.
+        DeadlineSleep(pauseMs < left ? pauseMs : left);
+        if (pauseMs < kLongestPauseMs) {
+            pauseMs *= 2;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void I3FreeReply(I3Reply* reply) {
@@ -154,14 +205,7 @@
         return -1;
     }
     int64_t endMs = DeadlineNowMs() + DeadlineBoundMs(boundMs);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return fd;
-    }
-    // A full listen queue: the connection completes, or fails, later.
-    int error = 0;
-    socklen_t errorLength = sizeof error;
-    if ((errno == EAGAIN || errno == EINPROGRESS) && AwaitReady(fd, POLLOUT, endMs) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
+    if (ConnectBefore(fd, &address, endMs)) {
         return fd;
     }
     close(fd);
